The script function GetRestActionTime can return a meaningless negative number. A remaining time above 2147483647 that still ends wraps round when it becomes a script int, so a very long action can look finished, or endless in a script that tests for a value below zero. Finite times should never read as negative. Times too long for an int should read as 2147483647, and -1 should keep meaning an action without end.

The node's GetRestActionTimeByPath returns the remaining time as a std::uint32_t, while a script int is a std::int32_t. The present code bridges the two with a bare static_cast. That cast is right for the one special value its comment mentions, because 0xFFFFFFFF becomes -1, the reading for an action without end. It is also right up to 2147483647. For the values between those two ranges, the cast wraps to a negative number that means nothing to a script.

Two inputs show this. A rest of 3000000000 gives -1294967296 today, and 0xFFFFFFFE gives -2, although both times end. A script that waits while the value is greater than zero would go on at once, and one that takes any negative value as endless would wait for the wrong reason. With the change, both inputs give 2147483647. An input of 500 gives 500 before and after, and 0xFFFFFFFF still gives -1.

I put the conversion into a small helper, RestTimeForScript, next to the volume rounding, which likewise limits a number to its range before it casts. The helper must test for the endless marker first: if the upper limit came first, 0xFFFFFFFF would also end at 2147483647 and scripts would lose the -1 they rely on. After that test, any value above INT32_MAX is a real but very long time and gets the limit, and the remaining values fit the cast exactly. The comparison is done in std::uint32_t, so no signed conversion takes place before the range is known.

I considered two other readings for the long times. Returning -1 for them would be simple, but it would claim that an action never ends when it does, and a script could not tell the two cases apart. Returning a float would hold the full range, but it would change the result type that script expressions are checked against, which is far too much for this problem. Stopping at the largest int keeps the sign and the order correct. Its cost is that the reading stands still at 2147483647 until the remaining time falls below that number, which seems acceptable for such lengths.

The missing context node needs no special care: rest is 0 there, and the helper returns 0 for it. A test should use a node that reports chosen rest times and pin down the boundaries: 0 and 0x7FFFFFFF read as themselves, 0x80000000 and 0xFFFFFFFE read as 2147483647, and 0xFFFFFFFF reads as -1. The two values on either side of each boundary matter most, since a wrong comparison or a swapped order of the tests would show up exactly there. The result remains an int value, so calling scripts need no change unless one depended on the wrapped numbers, which is improbable.

@@ -113,6 +113,22 @@
     return 0;
   }
   return rounded >= 100.0 ? 100 : static_cast<int>(rounded);
+}
+
+// The rest time of an action as a script int: -1 for an action without end, and otherwise the time itself, which
+// stops at the largest int. A time that ends therefore never reads as negative.
+std::int32_t RestTimeForScript(std::uint32_t rest) {
+  constexpr std::uint32_t kWithoutEnd = 0xFFFFFFFF;
+  constexpr std::uint32_t kLongestTime = INT32_MAX;
+  // Tested before the limit, which would otherwise turn the endless action into a very long one.
+  if (rest == kWithoutEnd) {
+    return -1;
+  }
+  // A plain cast would wrap here: 3000000000 would read as -1294967296.
+  if (rest > kLongestTime) {
+    return INT32_MAX;
+  }
+  return static_cast<std::int32_t>(rest);
 }
 
 // The channel is a template argument because the table stores a plain function pointer, which has
@@ -311,8 +327,9 @@
   // GetRestActionTimeByPath does its own lookup.
   const std::uint32_t rest =
       contextNode != nullptr ? contextNode->GetRestActionTimeByPath(args[0].GetString(), kAnyAction) : 0;
-  // An action without end (0xFFFFFFFF) reads as -1.
-  result = MakeIntValue(static_cast<std::int32_t>(rest));
+  // Only an action without end (0xFFFFFFFF) reads as -1; a time too long for an int reads as the
+  // largest int.
+  result = MakeIntValue(RestTimeForScript(rest));
 }
 
 void GetDecor(CScriptValue& result, IEngineFunctionStage&, IScriptNode* contextNode, Args args) {
